The main dialog's template places its Read, Control, Report and GOOSE panels with literal coordinates in entries that are scattered through one long list. Moving a panel means finding its frame, labels, fields and buttons one by one, and a missed entry leaves a label or button out of line with no error. I want the vertical position of each of these panels to be stated once, with the panel's controls following from it. The finished dialog must stay exactly as it is today, including positions, sizes, styles, texts, ids and tab order.

The main dialog's template is a flat list of `Control` calls, and every call carries its own x, y, width and height. Four framed panels are described in that list: Read, Control, Report and GOOSE. Nothing in the list says which entries belong to which panel. A reader has to work that out by comparing y values.

The Read panel shows the difficulty. Its list, selection control, value box and button are at y 69, its frame is at 54, and its "LD" and "Value" labels are at 71. That makes seven entries with three different numbers. The frame comes after the Report buttons, the "Value" label sits among two others with the same text, and the "LD" label is near the very end of the list.

The other panels are the same or worse. Control has eight entries because of its spin, and Report has eight because of its two buttons. GOOSE has eighteen, using y values 182, 191, 193, 195, 210, 212, 225 and 226. If someone moves a panel and misses one entry, the code still compiles and the dialog still opens, only with one control out of line.

The numbers are regular underneath. Labels in the panels are always two units below the controls they describe: 71 for 69, 113 for 111, 155 for 153, 193 for 191 and 212 for 210. The Read and Control frames start 15 units above their line, and the Report frame starts 18 above. The Report buttons are 5 above and 10 below their line, and Start, Stop and Continue are 15 apart around 210. So each panel can be derived from one y value without changing any result.

I therefore name that y value as a line: `kReadLine`, `kControlLine` and `kReportLine` at 69, 111 and 153. The GOOSE panel has three lines, so `kAdapterLine` is 191 and `kGooseLine` is `kAdapterLine + 19`, which is 210. The row of check boxes is `kGooseLine + 16`, which is 226. Deriving the lower GOOSE lines from the upper one means that the whole panel still hangs on a single number.

The second repetition is horizontal and concerns whole shapes. The action buttons at x 545 all measure 52 by 12, and there are seven of them. The three selection controls differ only in id and y. I add small builders for these shapes: `PanelFrame`, `LineLabel`, `LdLabel`, `ValueLabel`, `LdList`, `SelectionRow`, `Field`, `ValueField`, `ActionButton` and `CheckOption`. Each one still goes through `Control`, so there is one place where a `ControlTemplate` is made.

The tempting alternative is one function that appends a complete panel: frame, labels, list, selection, value and button together. It would read better, but it would reorder the list. Controls are created in template order, and that order is also the tab order, so regrouping could change how the keyboard moves through the dialog. Even moving only frames and labels would change creation order, and some code or test may depend on it. I keep every entry at its present position and let the named line show which panel it belongs to. A comment in the template records the reason, because the next reader will be tempted to group the entries.

Another option is to compute each panel's top from the bottom of the one above it. The present gaps do not support a simple rule. Read runs from 54 to 90 and Control starts at 96, Control ends at 132 and Report starts at 135, and Report ends at 181 with GOOSE at 182. A running layout would have to carry those uneven gaps as data, and moving one panel would push the others, which is more than is needed here. The panels stay independent of one another.

Some differences between the panels look accidental but have to survive. The three LD lists have heights 55, 56 and 54, so `LdList` takes the height as an argument. The value box is 107 wide for Read and Report but 96 for Control. There the reason is plain: the spin at x 528 is 11 wide, and 432 plus 96 is 528, so box and spin together end at 539 like the other two boxes. `ValueField` takes the width, and its comment explains the 96.

Styles need the same care. The value boxes and the `StNum` and `Values` fields are read-only, while `Mac` and `AppId` can be typed into. `Field` therefore adds no extra style by default and takes `ES_READONLY` where it applies. `ActionButton` works the same way with `WS_DISABLED`: Read, Execute, both RCB buttons, Stop and Continue pass it, and Start does not. `SelectionRow` always passes `WS_EX_CONTROLPARENT`, as all three entries do now.

Take the Disable RCB button as an example. Today it is written with x 545, y 163, width 52, height 12 and a disabled button style. Under the new form it is `ActionButton(Main::DisableRcb, "Disable RCB", kReportLine + 10, WS_DISABLED)`. That gives 153 + 10 = 163 for y, the same column and size from the builder, and `kButton | WS_DISABLED` for the style. The "AppID" label works out the same way: `LineLabel` puts it at 210 + 2 = 212 with height 8, exactly as the literal entry does.

Now suppose the Read panel has to go down by three units. In the present form seven y values must change: 54 to 57, four times 69 to 72, and twice 71 to 74. In the new form `kReadLine` becomes 72, and the frame at `kReadLine - 15`, the labels and the four controls on the line all follow. For GOOSE, changing `kAdapterLine` takes the place of eighteen separate changes.

I leave the top row, the Host label and the banner static as literal entries. They belong to none of the four panels, and the Host label is 3 units below the top of the address box next to it, not 2, so it does not fit the label rule anyway. Both the main dialog and the progress dialog call `RegisterProgramResources`, and neither has to change, because the template it registers has the same contents under the same id.

A test should pin the result and not the builders. It can register the resources, fetch the template with `FindDialogTemplate(IDD_QX_DIALOG)`, and compare a sample of entries by index with their literal id, position, size, style and text. Good samples are those where an offset or an option could be wrong: the Control value box with width 96, the LD list heights, the Report frame at 135 with height 46, the checks at 226, and Start being enabled while Stop is disabled. Comparing the sequence of ids as well would protect the tab order.

@@ -2,7 +2,8 @@
  * Builds and registers everything the main program looks up by id: the templates of the main
  * dialog and the model-read progress window, the status strings, the About resources, an icon
  * drawn at three sizes and the banner bitmap. The templates are lists of ControlTemplate built
- * through Control with the style sets below, and the icon and banner are painted with QPainter
+ * through Control with the style sets below, and the panels of the main dialog are placed from
+ * the lines named after those sets. The icon and banner are painted with QPainter
  * rather than loaded. RegisterProgramResources does all of it once, guarded by whether the main
  * dialog's template is already there.
  */
@@ -44,11 +45,60 @@
 // move into the lists inside.
 constexpr DWORD kSelection = kChild | WS_TABSTOP;
 
+// The lines the panels of the main dialog are placed from, in dialog units. A line is the y of the
+// controls standing on it; the panel's frame, labels and other buttons are offsets from it.
+constexpr int kReadLine = 69;
+constexpr int kControlLine = 111;
+constexpr int kReportLine = 153;
+// The GOOSE panel has three: the adapter list, the fields and the check boxes below them.
+constexpr int kAdapterLine = 191;
+constexpr int kGooseLine = kAdapterLine + 19;
+constexpr int kGooseChecks = kGooseLine + 16;
+// Edit boxes, the buttons beside them and the spin share this height.
+constexpr int kLineHeight = 12;
+
 // exStyle defaults to 0, so only the selection controls pass one; text is taken by value and moved
 // in.
 ControlTemplate Control(int id, const char* cls, std::string text, int x, int y, int cx, int cy, DWORD style,
                         DWORD exStyle = 0) {
     return ControlTemplate{id, cls, std::move(text), x, y, cx, cy, style, exStyle};
+}
+
+// The frame around one panel, as wide as all the others.
+ControlTemplate PanelFrame(const char* text, int y, int cy) {
+    return Control(ControlId::None, "BUTTON", text, 6, y, 603, cy, kGroup);
+}
+
+// A label stands two units below the top of the control it describes.
+ControlTemplate LineLabel(const char* text, int x, int line, int cx) {
+    return Control(ControlId::None, "STATIC", text, x, line + 2, cx, 8, kLabel);
+}
+
+ControlTemplate LdLabel(int line) { return LineLabel("LD", 12, line, 9); }
+ControlTemplate ValueLabel(int line) { return LineLabel("Value", 414, line, 18); }
+
+ControlTemplate LdList(int id, int line, int cy) {
+    return Control(id, "COMBOBOX", "", 30, line, 91, cy, kCombo | CBS_SORT);
+}
+
+ControlTemplate SelectionRow(int id, int line) {
+    return Control(id, "QXSelectionCtrl", "", 127, line, 281, 18, kSelection, WS_EX_CONTROLPARENT);
+}
+
+ControlTemplate Field(int id, int x, int line, int cx, DWORD extra = 0) {
+    return Control(id, "EDIT", "", x, line, cx, kLineHeight, kEdit | extra);
+}
+
+// The value boxes are 107 wide; the one with the spin beside it gives up the spin's 11.
+ControlTemplate ValueField(int id, int line, int cx) { return Field(id, 432, line, cx, ES_READONLY); }
+
+// The buttons in the column at the right end of the panels.
+ControlTemplate ActionButton(int id, const char* text, int y, DWORD extra = 0) {
+    return Control(id, "BUTTON", text, 545, y, 52, kLineHeight, kButton | extra);
+}
+
+ControlTemplate CheckOption(int id, const char* text, int x, int y, int cx) {
+    return Control(id, "BUTTON", text, x, y, cx, 10, kCheck);
 }
 
 DialogTemplate MainDialogTemplate() {
@@ -64,6 +114,8 @@
     // lists sort their entries while the adapter list keeps its order. The Banner static's text is
     // IDB_BANNER in decimal, the id the banner pixmap is registered under at the end of
     // RegisterProgramResources.
+    // The list order is the tab order, so a panel's frame and labels stand apart from its other
+    // controls; the line they are given shows which panel they belong to.
     t.controls = {
         Control(Main::Connect, "BUTTON", "Connect", 7, 12, 48, 18, kButton),
         Control(Main::Reload, "BUTTON", "Reload data model", 7, 36, 75, 10, kCheck),
@@ -72,49 +124,49 @@
         Control(Main::CreateIcd, "BUTTON", "Create ICD", 276, 12, 48, 18, kButton),
         Control(Main::About, "BUTTON", "About", 336, 12, 48, 18, kButton),
         Control(Main::Exit, "BUTTON", "Exit", 425, 12, 52, 18, kButton),
-        Control(Main::ReadLd, "COMBOBOX", "", 30, 69, 91, 55, kCombo | CBS_SORT),
-        Control(Main::ReadSelection, "QXSelectionCtrl", "", 127, 69, 281, 18, kSelection, WS_EX_CONTROLPARENT),
-        Control(Main::ReadValue, "EDIT", "", 432, 69, 107, 12, kEdit | ES_READONLY),
-        Control(Main::Read, "BUTTON", "Read", 545, 69, 52, 12, kButton | WS_DISABLED),
-        Control(Main::ControlLd, "COMBOBOX", "", 30, 111, 91, 56, kCombo | CBS_SORT),
-        Control(Main::ControlSelection, "QXSelectionCtrl", "", 127, 111, 281, 18, kSelection, WS_EX_CONTROLPARENT),
-        Control(Main::ControlValue, "EDIT", "", 432, 111, 96, 12, kEdit | ES_READONLY),
-        Control(Main::Execute, "BUTTON", "Execute", 545, 111, 52, 12, kButton | WS_DISABLED),
-        Control(Main::ReportLd, "COMBOBOX", "", 30, 153, 91, 54, kCombo | CBS_SORT),
-        Control(Main::ReportSelection, "QXSelectionCtrl", "", 127, 153, 281, 18, kSelection, WS_EX_CONTROLPARENT),
-        Control(Main::ReportValue, "EDIT", "", 432, 153, 107, 12, kEdit | ES_READONLY),
-        Control(Main::EnableRcb, "BUTTON", "Enable RCB", 545, 148, 52, 12, kButton | WS_DISABLED),
-        Control(Main::DisableRcb, "BUTTON", "Disable RCB", 545, 163, 52, 12, kButton | WS_DISABLED),
-        Control(ControlId::None, "BUTTON", "Control", 6, 96, 603, 36, kGroup),
+        LdList(Main::ReadLd, kReadLine, 55),
+        SelectionRow(Main::ReadSelection, kReadLine),
+        ValueField(Main::ReadValue, kReadLine, 107),
+        ActionButton(Main::Read, "Read", kReadLine, WS_DISABLED),
+        LdList(Main::ControlLd, kControlLine, 56),
+        SelectionRow(Main::ControlSelection, kControlLine),
+        ValueField(Main::ControlValue, kControlLine, 96),
+        ActionButton(Main::Execute, "Execute", kControlLine, WS_DISABLED),
+        LdList(Main::ReportLd, kReportLine, 54),
+        SelectionRow(Main::ReportSelection, kReportLine),
+        ValueField(Main::ReportValue, kReportLine, 107),
+        ActionButton(Main::EnableRcb, "Enable RCB", kReportLine - 5, WS_DISABLED),
+        ActionButton(Main::DisableRcb, "Disable RCB", kReportLine + 10, WS_DISABLED),
+        PanelFrame("Control", kControlLine - 15, 36),
         Control(ControlId::None, "STATIC", "Host ", 126, 17, 18, 8, kLabel),
-        Control(ControlId::None, "BUTTON", "Read", 6, 54, 603, 36, kGroup),
-        Control(ControlId::None, "BUTTON", "Report", 6, 135, 603, 46, kGroup),
-        Control(ControlId::None, "STATIC", "Value", 414, 71, 18, 8, kLabel),
-        Control(ControlId::None, "STATIC", "Value", 414, 113, 18, 8, kLabel),
-        Control(ControlId::None, "STATIC", "Value", 414, 155, 18, 8, kLabel),
-        Control(Main::ValueSpin, "msctls_updown32", "", 528, 111, 11, 12, kChild | UDS_ARROWKEYS),
+        PanelFrame("Read", kReadLine - 15, 36),
+        PanelFrame("Report", kReportLine - 18, 46),
+        ValueLabel(kReadLine),
+        ValueLabel(kControlLine),
+        ValueLabel(kReportLine),
+        Control(Main::ValueSpin, "msctls_updown32", "", 528, kControlLine, 11, kLineHeight, kChild | UDS_ARROWKEYS),
         Control(Main::Banner, "STATIC", std::to_string(IDB_BANNER), 6, 244, 603, 10, kChild | SS_BITMAP),
-        Control(ControlId::None, "BUTTON", "GOOSE", 6, 182, 603, 59, kGroup),
-        Control(Main::Adapter, "COMBOBOX", "", 68, 191, 135, 45, kCombo),
-        Control(Main::Refresh, "BUTTON", "Refresh", 207, 191, 51, 12, kButton),
-        Control(Main::Mac, "EDIT", "", 32, 210, 78, 12, kEdit),
-        Control(Main::AnyMac, "BUTTON", "Any", 30, 226, 29, 10, kCheck),
-        Control(Main::AppId, "EDIT", "", 137, 210, 31, 12, kEdit),
-        Control(Main::AnyAppId, "BUTTON", "Any", 137, 226, 29, 10, kCheck),
-        Control(Main::StNum, "EDIT", "", 203, 210, 55, 12, kEdit | ES_READONLY),
-        Control(Main::Values, "EDIT", "", 312, 210, 227, 12, kEdit | ES_READONLY),
-        Control(ControlId::None, "STATIC", "Values", 290, 212, 22, 8, kLabel),
-        Control(Main::Latch, "BUTTON", "Latch on change", 312, 226, 69, 10, kCheck),
-        Control(Main::Start, "BUTTON", "Start", 545, 195, 52, 12, kButton),
-        Control(Main::Stop, "BUTTON", "Stop", 545, 210, 52, 12, kButton | WS_DISABLED),
-        Control(ControlId::None, "STATIC", "StNum", 179, 212, 22, 8, kLabel),
-        Control(ControlId::None, "STATIC", "MAC", 11, 212, 18, 8, kLabel),
-        Control(ControlId::None, "STATIC", "AppID", 116, 212, 20, 8, kLabel),
-        Control(ControlId::None, "STATIC", "Network adapter", 10, 193, 55, 8, kLabel),
-        Control(Main::Continue, "BUTTON", "Continue", 545, 225, 52, 12, kButton | WS_DISABLED),
-        Control(ControlId::None, "STATIC", "LD", 12, 71, 9, 8, kLabel),
-        Control(ControlId::None, "STATIC", "LD", 12, 113, 9, 8, kLabel),
-        Control(ControlId::None, "STATIC", "LD", 12, 155, 9, 8, kLabel),
+        PanelFrame("GOOSE", kAdapterLine - 9, 59),
+        Control(Main::Adapter, "COMBOBOX", "", 68, kAdapterLine, 135, 45, kCombo),
+        Control(Main::Refresh, "BUTTON", "Refresh", 207, kAdapterLine, 51, kLineHeight, kButton),
+        Field(Main::Mac, 32, kGooseLine, 78),
+        CheckOption(Main::AnyMac, "Any", 30, kGooseChecks, 29),
+        Field(Main::AppId, 137, kGooseLine, 31),
+        CheckOption(Main::AnyAppId, "Any", 137, kGooseChecks, 29),
+        Field(Main::StNum, 203, kGooseLine, 55, ES_READONLY),
+        Field(Main::Values, 312, kGooseLine, 227, ES_READONLY),
+        LineLabel("Values", 290, kGooseLine, 22),
+        CheckOption(Main::Latch, "Latch on change", 312, kGooseChecks, 69),
+        ActionButton(Main::Start, "Start", kGooseLine - 15),
+        ActionButton(Main::Stop, "Stop", kGooseLine, WS_DISABLED),
+        LineLabel("StNum", 179, kGooseLine, 22),
+        LineLabel("MAC", 11, kGooseLine, 18),
+        LineLabel("AppID", 116, kGooseLine, 20),
+        LineLabel("Network adapter", 10, kAdapterLine, 55),
+        ActionButton(Main::Continue, "Continue", kGooseLine + 15, WS_DISABLED),
+        LdLabel(kReadLine),
+        LdLabel(kControlLine),
+        LdLabel(kReportLine),
     };
     return t;
 }
